The caption text helpers do avoidable work on the paths that run while bar items are measured and painted. A caption without an accelerator mark is still copied or walked character by character, and stripping marks copies the text one character at a time. Shortening a caption with an ellipsis walks it again from its start for each character it drops, and turned text is measured even when it is not centred. Please make these paths cheaper. Returned strings, widths and drawn output must stay exactly as they are; the measuring callback may be called less often.

The helpers concerned are small, but they sit under measuring and painting. The skin viewer calls CaptionPixelWidth for its item widths, the default theme draws through DrawVerticalCaption, and the accelerator code calls ExtractAccelChar on a viewer's shown caption. Each call is cheap by itself. However, a toolbar probably repeats them for many items at every layout and repaint, so work whose result is known in advance or thrown away is worth taking out.

The commonest waste concerns captions with no '&' at all. CaptionPixelWidth initialises a local AnsiString from a conditional expression, so it builds a new string in both cases: a stripped one, or a plain copy of s when stripAccelerators is false. The copy serves only to pass data() and size() to GetTextExtentPoint32A, which s could supply directly. RemoveAccelMarks, ExtractAccelChar and the prefix branch of DrawVerticalCaption walk an unmarked text with CharLength only to find that there is nothing to do. As the class library documents it, the lead-byte test behind that walk asks the system, so it costs more than a byte comparison.

A plain search for the '&' byte settles that case. It is safe with double-byte text in the direction I use it: if no byte equals '&', then no character is a mark, whatever the lead and trail bytes are. The opposite conclusion would not be safe, because a byte that equals '&' might in principle be a trail byte. So when the search finds something, I still step by whole characters from the beginning and do not start at the position it returned.

In CaptionPixelWidth I therefore make the stripped copy only when stripping is asked for and the text holds a '&'. Otherwise a const reference binds to s itself. Both operands of the conditional are lvalues of the same string type apart from const, so the reference binds without creating a temporary. RemoveAccelMarks repeats the search for a marked caption, but that search ends at the first '&', and keeping the check there also helps anyone who calls the function directly.

For texts that do have marks, RemoveAccelMarks appends one character at a time. I prefer to remember where the uncopied run starts and append the whole run when a mark is reached. For "&&File &Open", the present loop appends '&' for the pair, then five separate characters for "File ", drops the single mark and appends four more characters. With runs, the second '&' of the pair begins a run, so "&File " is appended in one piece and "Open" in another. The result is "&File Open" both ways.

The edges of that loop need care. A lone '&' at the end moves runStart to s.size(), and the final append from that position is valid and adds nothing, so the mark disappears as it does today. For "&&&", the first two bytes leave one '&' in the run and the third is dropped, which gives "&" under both forms. A lead byte at the very end counts as a character of length one, so the walk stops at the end of the text and the last run includes that byte.

EllipsizedText has the worst growth. For each character it drops, it walks the remaining text from index 0 to find where the last character starts, and it builds text + "..." as a new string for every measurement. The walking is quadratic in the length of the caption. The positions it looks for do not change, though: cutting at a character boundary leaves the starts of all earlier characters where they were. One walk can collect them in a vector, and each cut then takes the last entry.

Take "ABCDEF" with a room of 25 and a measure of five pixels per byte. At present the loop measures 45, 40, 35, 30 and 25, and between those measurements it walks 6, 5, 4 and 3 characters, 18 steps in all, to arrive at "AB...". With the collected starts the measurements are the same five values, the walk is 6 steps, and the answer is again "AB...". The ellipsis is kept in the same buffer: resizing to the cut position and appending "..." never exceeds the length the string had at first, so it needs no further allocation.

A binary search over the starts would also reduce the number of measurements, and I considered it. It is only correct if a shorter text never measures wider. The measure argument is an arbitrary function, and with a real font, shaping in some scripts can make a letter wider once its neighbour is gone. The contract says that characters go from the end until the text fits, so I keep that order and accept a linear number of measurements.

One difference can be observed from the callback. Today, when a single character is left, the loop still measures it and then breaks whatever the answer is. I test starts.size() first, so that measurement is not made. With a room of 10 in the same example, the present code measures six times and the new code five, and both return "A...". An empty text has no starts and yields "...", as it does now.

In DrawTurnedText, length is computed for every call but used only when DT_CENTER is set. Moving measure(text.size()) into the centred branch saves that measurement for captions laid out from the starting edge, and the arithmetic for centred ones stays the same. In DrawVerticalCaption, text already begins as a copy of s and underlined as npos. That is exactly what the prefix loop produces for an unmarked caption, so skipping the loop is enough there. I leave its body alone, because it also records the underlined position.

Tests should pin results rather than speed. For RemoveAccelMarks, useful inputs are an unmarked text, "&&File &Open", "&&&", a trailing '&', and a double-byte character next to a mark. For ExtractAccelChar, an unmarked text must give 0. For EllipsizedText, an empty text, a single character, a room too small for anything, and double-byte characters at the cut cover the boundaries. CaptionPixelWidth should return equal widths with and without stripping when the caption holds no mark.

@@ -370,7 +370,12 @@
 
 int CaptionPixelWidth(HDC dc, const AnsiString& s, bool stripAccelerators)
 {
-    AnsiString text = stripAccelerators ? RemoveAccelMarks(s) : s;
+    // A copy is made only when there is a '&' to take out; any other text is measured in place.
+    const bool marked = stripAccelerators && s.find('&') != AnsiString::npos;
+    AnsiString stripped;
+    if (marked)
+        stripped = RemoveAccelMarks(s);
+    const AnsiString& text = marked ? stripped : s;
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
@@ -380,25 +385,26 @@
 // dropped, and so is a trailing lone '&'.
 AnsiString RemoveAccelMarks(const AnsiString& s)
 {
+    if (s.find('&') == AnsiString::npos)
+        return s;
     AnsiString result;
     result.reserve(s.size());
+    size_t runStart = 0; // the first byte not yet copied or dropped
     for (size_t i = 0; i < s.size();) {
         // Stepping by whole characters means only lead bytes are tested, so a trail byte equal to
         // '&' is never treated as a mark.
-        size_t length = CharLength(s, i);
-        if (s[i] == '&') {
-            // A single mark goes; of a pair, one stays.
-            if (i + 1 < s.size() && s[i + 1] == '&') {
-                result += '&';
-                i += 2;
-            } else {
-                ++i;
-            }
+        if (s[i] != '&') {
+            i += CharLength(s, i);
             continue;
         }
-        result.append(s, i, length);
-        i += length;
-    }
+        // The run before the mark is copied in one piece and the mark goes. Of a pair, the second
+        // '&' begins the next run, so one stays.
+        result.append(s, runStart, i - runStart);
+        runStart = ++i;
+        if (i < s.size() && s[i] == '&')
+            ++i;
+    }
+    result.append(s, runStart, AnsiString::npos);
     return result;
 }
 
@@ -434,6 +440,9 @@
 // 'O'. The result is 0 when there is no mark, or when the last marked character is double-byte.
 char ExtractAccelChar(const AnsiString& s)
 {
+    // Without a '&' byte there is no mark, and no walk by character is needed to tell.
+    if (s.find('&') == AnsiString::npos)
+        return 0;
     char result = 0;
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '&') {
@@ -522,10 +531,9 @@
     const bool upwards = angle == 900;
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    const int length = measure(text.size());
-    // Worked example for DT_CENTER: a height of 100 and a text length of 60 start the text 20
-    // pixels from its starting end.
-    const int along = (format & DT_CENTER) ? (r.Height() - length) / 2 : 0;
+    // The text is measured only when it is centred. Worked example for DT_CENTER: a height of 100
+    // and a text length of 60 start the text 20 pixels from its starting end.
+    const int along = (format & DT_CENTER) ? (r.Height() - measure(text.size())) / 2 : 0;
     // The text's cell lies beside its reference point: to the right of it
     // running upwards, to the left running downwards.
     const int x = upwards ? r.left + (r.Width() - metrics.tmHeight) / 2
@@ -555,16 +563,20 @@
 AnsiString EllipsizedText(const AnsiString& s, int room,
                           const std::function<int(const AnsiString&)>& measure)
 {
-    AnsiString text = s;
-    while (measure(text + "...") > room) {
-        size_t last = 0;
-        for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-            last = i;
-        if (last == 0)
-            break;
-        text.erase(last);
-    }
-    return text + "...";
+    // Where each character starts, found in a single walk: cutting the last character off leaves
+    // the starts of those before it as they are.
+    std::vector<size_t> starts;
+    starts.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        starts.push_back(i);
+    AnsiString text = s + "...";
+    // The first character always stays, so once it is the only one there is nothing to measure.
+    while (starts.size() > 1 && measure(text) > room) {
+        text.resize(starts.back());
+        text += "...";
+        starts.pop_back();
+    }
+    return text;
 }
 
 void DrawVerticalCaption(HDC dc, const AnsiString& s, const TRect& r, UINT format)
@@ -573,7 +585,8 @@
     TSelectedObject selection(dc, rotated.Handle());
     AnsiString text = s;
     size_t underlined = AnsiString::npos; // byte index in text of the underlined character
-    if (!(format & DT_NOPREFIX)) {
+    // Without a '&' byte there is nothing to take out or to underline, and text stays as it is.
+    if (!(format & DT_NOPREFIX) && s.find('&') != AnsiString::npos) {
         AnsiString stripped;
         for (size_t i = 0; i < s.size();) {
             // '&x' keeps x and records its byte index as underlined. A pair "&&" keeps one '&'
